Dropping a folder of photos on the window adds nothing to the album and gives no message, because the drop only looks at the extension of each dropped path. Users who keep their pictures in folders have to open the folder and drag the files themselves. A dropped folder should bring in the photo files that lie directly in it, in name order, at the folder's place in the drop. They should count in the returned number and in the message. Since one drop can now mean many photos, show a busy cursor while photos are being added, gone before the message appears.

AddDroppedFiles goes through the dropped paths, takes each path's extension, lowers it and looks it up in the image extensions. A path that passes goes to AddPhotoToAlbum, and the others are skipped silently. Nothing in that loop asks whether a path is a folder. An ordinary folder name has no extension, so a dropped folder is treated like an unsuitable file and ignored.

Take a folder /photos/trip that holds a.JPG, b.jpg, notes.txt and a subfolder more with c.jpg in it. Under the present lines the extension of /photos/trip is empty, which is presumably not among the image extensions. So count stays 0, no message appears and the function returns 0. The user sees the album page come forward and nothing else.

There is also an odd case in the other direction. A folder that happens to be called trip.jpg passes the extension test today, and the path of the folder itself is handed to AddPhotoToAlbum as if it were a picture. Asking whether the path is a directory before looking at its extension settles both cases with one question.

I want to expand the folders first and leave the existing filter as it is. A small function in the anonymous namespace, DroppedFiles, turns the dropped paths into a list of file paths: a path that is no directory passes through unchanged, and a directory is replaced by the files in it. The loop then runs over that list with the same extension test, the same AbsoluteClean call and the same -1. This keeps one rule for what a photo is, whether the file was dropped itself or came with its folder. For the example the list is a.JPG, b.jpg and notes.txt under /photos/trip. The first two pass the filter, so count becomes 2 if an album is open and holds neither of them yet.

I take only the files directly in the folder, so c.jpg in more stays out. The adding page already treats one folder and a whole folder tree as separate choices, and its runs can be cancelled. A drop offers neither a choice nor a way to stop, so descending into a large tree by surprise would be worse than leaving the subfolders to that page. Handing the folder to the adding page instead would also be possible, but a drop on the window means adding now, not browsing first.

Order matters because every photo is appended to the album. QDir::entryList with QDir::Name and QDir::IgnoreCase gives a predictable order that does not separate a.JPG from b.jpg by letter case. The files of a folder take the folder's place among the dropped paths, so a drop of x.jpg, the folder trip and y.jpg keeps that sequence. The QDir::Files filter also leaves out hidden files, which is what a user who sees the folder in a file manager probably expects.

Most edge cases need no code of their own. An empty or unreadable folder yields no names and so adds nothing. If someone drops both trip and trip/a.JPG, the second mention is refused, because AddPhotoToAlbum returns false for a path the album already has, and count only grows on true. With no album open it returns false as well, so the result stays 0 without a message. A path that does not exist is not a directory, so it passes through and is judged by its extension as it is now.

A folder can easily bring hundreds of photos, and the window does not respond while they are added. The adding page runs smaller batches under a busy cursor, so I do the same here with a small scope class, TDropCursor, which sets the override cursor when it is constructed and restores it when it is destroyed. The scope closes before ShowMessageBox, because the user should not have to confirm a message under an hourglass. Plain file drops get the cursor too, since they run through the same loop. When count is above zero I also call PhotosAdded, which the list offers so that its names are measured again and repainted after a run of additions.

One thing still has to be checked outside this function: the main window passes its dropped paths on to AddDroppedFiles, and I assume that it does not sort out folders beforehand. If it did, the drop would behave as it does today. The signature and the meaning of the return value stay the same, so the main window's call needs no change.

A test should drop a temporary folder with the contents of the example into an empty open album. It should expect 2 as the result and a.JPG before b.jpg, with neither notes.txt nor c.jpg in the album. Further cases worth pinning down are the same folder dropped a second time, which gives 0, and a folder named trip.jpg, whose contents are added while its own path is not. A last check is that no override cursor is left once the function returns.

@@ -26,7 +26,9 @@
 #include "widgets/ReaderNames.h"
 #include "widgets/TextRoom.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -36,6 +38,33 @@
 
 // The status field's width as the form lays it out.
 constexpr int StatusFieldWidth = 120;
+
+// Shows the busy cursor for as long as it lives.
+class TDropCursor {
+public:
+    TDropCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TDropCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TDropCursor(const TDropCursor&) = delete;
+    TDropCursor& operator=(const TDropCursor&) = delete;
+};
+
+// The dropped paths with each folder replaced by the files directly in it, sorted by name whatever
+// their letter case. Subfolders are left out: the adding page is there for whole folder trees.
+QStringList DroppedFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -212,12 +241,12 @@
         m_thumbnailsTab->PhotoRecordReplaced();
 }
 
-// Adds the dropped files whose extension is an image type. An extension like ".JPG" becomes "jpg"
-// through mid(1) and AsciiLower, and is then looked up in GetImageExtensions. Other files are
-// skipped without a word. Each accepted path is made absolute and clean before it is added, with
-// -1 as the second argument. The count covers only files AddPhotoToAlbum accepted, so dropping
-// three files of which one is a text file gives at most 2. The message appears only when the count
-// is above zero.
+// Adds the dropped files whose extension is an image type; a dropped folder stands for the files
+// directly in it. An extension like ".JPG" becomes "jpg" through mid(1) and AsciiLower, and is then
+// looked up in GetImageExtensions. Other files are skipped without a word. Each accepted path is
+// made absolute and clean before it is added, with -1 as the second argument. The count covers only
+// files AddPhotoToAlbum accepted, so dropping three files of which one is a text file, or a folder
+// holding those three, gives at most 2. The message appears only when the count is above zero.
 int TPhotosPage::AddDroppedFiles(const QStringList& paths)
 {
     const QStringList extensions = PhotoFiles::GetImageExtensions();
@@ -225,10 +254,17 @@
     ShowAlbumPhotosPage();
     m_photoList->ClearSelection();
     int count = 0;
-    for (const QString& path : paths) {
-        const QString ext = Text::AsciiLower(Paths::ExtractFileExt(path).mid(1));
-        if (extensions.contains(ext) && m_photoList->AddPhotoToAlbum(Paths::AbsoluteClean(path), -1))
-            ++count;
+    {
+        // The busy cursor goes at the end of this block, before the message is shown.
+        const TDropCursor busy;
+        const QStringList files = DroppedFiles(paths);
+        for (const QString& path : files) {
+            const QString ext = Text::AsciiLower(Paths::ExtractFileExt(path).mid(1));
+            if (extensions.contains(ext) && m_photoList->AddPhotoToAlbum(Paths::AbsoluteClean(path), -1))
+                ++count;
+        }
+        if (count > 0)
+            m_photoList->PhotosAdded();
     }
     if (count > 0) {
         const TLanguageSelector& t = *Language();
